The table's mouse pointer does not always match the hand. After a press picks up a card, the closed pointer appears only once the mouse moves. If the card leaves the hand other than through a mouse move, a release or `dropHand`, later moves keep showing the closed pointer over an empty hand. If the held picture of the chosen pointer set is missing, the pointer falls back to the plain arrow. After every press, move, release and double-click, the pointer should show whether a card is held, and stay within the chosen set when only its held picture is missing.

The table has two pointers per set: the one in `cursorSet_` and its held variant ten numbers higher. The header describes the pointer table this way, with sets 10-14 and held variants 20-24. Whether a card is in the hand is decided by `ctx.TableState.HeldCard()`, but each mouse handler applies that fact in its own way, and the handlers do not agree with each other.

`imgSfondoMouseDown` passes the press to `fnTableMouseDown` and leaves the pointer alone. A press can leave a held card in the table, since `BoardHost` describes `dropHand` as putting exactly such a card back. The player therefore holds a card while the pointer still shows an open hand, and only the next move corrects it. `imgSfondoMouseUp` already treats this differently: when another button's release leaves the card in the hand, it shows the held pointer at once.

`imgSfondoMouseMove` has the opposite fault. It reads `HeldCard()` into `held` before `fnTableMouseMove` and restores the open pointer only if `held` was true and the hand is empty afterwards. That covers a card let go during this very move and no other case. If the hand was emptied between two mouse events, `held` is already false, neither branch runs, and the closed pointer stays for that move and the following ones. I have not established which engine paths empty the hand this way; a keyboard command during a drag is probably one. The handler should not depend on knowing them.

Take `cursorSet_` equal to 12. A press that picks up a card leaves pointer 12 on the table today; with the new code the press itself shows 22. Now let the table show 22 and let something outside the mouse handlers empty the hand. On the next move `HeldCard()` is 0 both before and after the call, so the present code keeps 22. The new code looks only at the state after the call and puts 12 back.

The cause is that the pointer is derived from transitions instead of from the current state. I therefore want one small function that gives the pointer number for what the hand holds now, and I want the handlers to apply it after the engine call. Remembering the last pointer shown in a new member would also work, but it would need a change to the header and would add a second copy of a fact that `TableState` already holds. File-local helpers are enough.

Applying the pointer on every move raises a cost question, because plain hovering currently never calls `setCursor`. I compare the widget's current `cursor()` with the wanted one and set it only when they differ. `QCursor` supports that comparison, and the cursors handed out by `cursorFor` are copies of the ones in the map, so an unchanged pointer compares equal. One consequence is that a different cursor placed on the table by other code would be replaced at the next move. I should check that nothing relies on doing that, the pause screen in particular.

The release keeps its order. The open pointer is shown before `fnTableMouseUp`, so the hand is already open while the engine deals with the card, and afterwards the pointer follows the hand again. With another button's release the card is still held and the closed pointer comes back, as it does now. Only the repeated arithmetic and the separate condition go away.

The double-click needs attention because of the press change. `imgSfondoDblClick` does not touch the pointer today. Once a press closes the hand immediately, a double-click that sends the card away could leave the closed pointer until the release, if the table reports a press before it. I give it the same sequence as the release: open pointer first, then `fnTableDoubleClick`, then whatever the hand holds. `dropHand` already ends with the open pointer after `fnDropHand`, so it can stay as it is.

There is one more way to get the wrong pointer while holding a card. `cursorFor` returns `Qt::ArrowCursor` for any number missing from `cursors`. If 12 is present and 22 is not, picking up a card turns the chosen pointer into an arrow, which says neither that a card is held nor which set is chosen. Looking up the number ten lower before giving up returns 12 in that case. For an open number such as 12 the second lookup asks for 2, which lies outside the documented ranges, so a missing open pointer still ends as the arrow.

A test should load the pointers, choose a set, press on a card that can be picked up, and expect the held pointer without any move. A second should empty the hand directly between two moves and expect the open pointer after the second one. A third should remove the held entry from the public `cursors` map and expect the open pointer of the same set while the card is held. It is also worth keeping a case where another button is released during a drag, since the pointer must still be the held one afterwards.

@@ -62,6 +62,22 @@
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
+// A pointer set's number plus this is the same pointer with a card in the
+// hand.
+constexpr int HeldPointerOffset = 10;
+
+// The number of the pointer that fits the hand as it is now: the set's own
+// while the hand is empty, its held variant while a card is in it.
+int pointerForHand(GameContext& ctx, int cursorSet) {
+  return ctx.TableState.HeldCard() != 0 ? cursorSet + HeldPointerOffset : cursorSet;
+}
+
+// Gives the widget the pointer, unless it has that one already: the table
+// asks on every mouse move.
+void showPointer(QWidget* w, const QCursor& pointer) {
+  if (w->cursor() != pointer) w->setCursor(pointer);
+}
+
 // Calls `then` once, from the event loop, when the widget's window is on the
 // screen with its contents painted (the window system has exposed it), or
 // after a second when it never is.
@@ -264,6 +280,9 @@
 
 QCursor TfrmMain::cursorFor(int n) const {
   auto it = cursors.find(n);
+  // A set whose held picture is missing keeps its open one while a card is
+  // held; the arrow is left for a set without any picture.
+  if (it == cursors.end()) it = cursors.find(n - HeldPointerOffset);
   return it != cursors.end() ? it->second : QCursor(Qt::ArrowCursor);
 }
 
@@ -387,24 +406,25 @@
 void TfrmMain::imgSfondoMouseDown(int button, int x, int y) {
   if (closing_) return;
   fnTableMouseDown(ctx, button, x, y);
+  // The hand closes with the press, before the mouse moves.
+  showPointer(table, cursorFor(pointerForHand(ctx, cursorSet_)));
 }
 
 void TfrmMain::imgSfondoMouseMove(int x, int y, bool leftDown) {
   if (closing_) return;
-  const bool held = ctx.TableState.HeldCard() != 0;
   fnTableMouseMove(ctx, x, y, leftDown);
-  if (ctx.TableState.HeldCard() != 0)
-    table->setCursor(cursorFor(cursorSet_ + 10));
-  else if (held)
-    table->setCursor(cursorFor(cursorSet_));  // the hand let go
+  // The hand as it is now decides, whether this move emptied it or
+  // something else did since the last one.
+  showPointer(table, cursorFor(pointerForHand(ctx, cursorSet_)));
 }
 
 void TfrmMain::imgSfondoMouseUp(int button) {
   if (closing_) return;
-  table->setCursor(cursorFor(cursorSet_));
+  // The hand opens before the card is put down or flies.
+  showPointer(table, cursorFor(cursorSet_));
   fnTableMouseUp(ctx, button);
   // Another button's release leaves the card in the hand.
-  if (ctx.TableState.HeldCard() != 0) table->setCursor(cursorFor(cursorSet_ + 10));
+  showPointer(table, cursorFor(pointerForHand(ctx, cursorSet_)));
 }
 
 void TfrmMain::dropHand() {
@@ -415,7 +435,11 @@
 
 void TfrmMain::imgSfondoDblClick() {
   if (closing_) return;
+  // As at a release: the hand opens first, then the pointer follows what
+  // the double click left in it.
+  showPointer(table, cursorFor(cursorSet_));
   fnTableDoubleClick(ctx, true, true);
+  showPointer(table, cursorFor(pointerForHand(ctx, cursorSet_)));
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* e) {
